The tests for echoed text leave gaps. The command-line messages are compared only for the second build, and only as the parser returns them, so nothing checks the first build's wording or the line that `kolmera` really prints on stderr. The escaping is checked on chosen samples.

Please cover the messages in both builds, the printed first line with its exit status 2, every single byte, every C1 control, and the edges of valid UTF-8. The key limit should be pinned from both sides too. The program's behaviour must not change.

The helper `program_message` calls `parse_program_options(args, true)` and returns its `error`. The comment above it says this is the line as `kolmera` and `kolmera-term` word it, yet the constant `true` selects the second build, which is `kolmera-term`. The messages of `kolmera` itself are therefore never compared. If the first build worded an unknown key differently, or forgot to escape it, these tests would still pass.

The second gap is that the helper stops at the string. The same comment mentions that "kolmera: " stands before the message, but the helper only returns the message without it. The point of escaping is what reaches the terminal, and `answer_options` is the function that writes there: its contract is to print the error and the usage on stderr and to give status 2. A slip between `error` and stderr would go unnoticed by a comparison of the field alone.

For the first gap I make the build a parameter of `program_message` and run each shared case with `false` and `true`. I prefer this to a second table for the first build, because the expected wording is meant to be the same and a copy could drift. With `{"--keys", "\xe9"}`, the present check compares only the second build's answer with `unknown key name '\\xe9'`. The new loop demands that text from both builds, and the failure message prints which build disagreed.

For the second gap I capture stderr around a call to `answer_options` with the program name `kolmera` and the first build, expect status 2, and keep the text up to the first line end. For the option `--\x1b[31mred` that line has to be `kolmera: unknown option '--\e[31mred'`, with a backslash and an `e` in place of the escape byte. Cutting at the first newline also catches an unescaped newline: the clock `1\n2` would otherwise split the message, and the line would end after the `1`. I leave the usage text that follows out of the comparison, since it is not an echo of the user's text. I also do not assert the prefix for `kolmera-term`, because the comment only settles "kolmera: " and the prefix under the other name would still have to be checked.

The capture uses the stream redirection that GoogleTest provides in `testing::internal`. The name says internal, but the alternative is to redirect a file descriptor by hand, which is longer and depends on the platform. Parsing happens before the capture starts, so the captured text comes from `answer_options` alone.

On the `printable_text` side, the rule for a single byte is small enough to state completely. Bytes 0x20 to 0x7e stay as they are, eight controls have a letter, and every other byte becomes `\x` with two lowercase hex digits. Going through all 256 values covers that rule without choosing samples: byte 0x7e must come back as `~`, while 0x7f must come back as `\x7f`. Bytes from 0x80 up are never valid UTF-8 alone, so they follow the hex rule as well. The C1 controls need their own loop, because they are valid two-byte sequences from `\xc2\x80` to `\xc2\x9f` and have to be escaped as controls, not as broken encoding.

For longer sequences a full enumeration would mostly repeat a decoder inside the test, so I add rows at the limits. The table already has the overlong '/' as `\xc0\xaf` and `\xe0\x80\xaf`, but those lie far from the boundary. The sequence `\xe0\x9f\xbf` is the last overlong form in three bytes, whereas `\xe0\xa0\x80` is U+0800 and must stay. Similarly `\xf0\x8f\xbf\xbf` is overlong and `\xf0\x90\x80\x80` is U+10000. For the characters that stay I choose U+0800, U+D7FB, U+FFFD and U+10000, which are assigned, so that no row depends on how an unassigned code point is treated. One more row cuts a sequence short with a whole character: `\xe2\x82\xc3\xa9` must give `\xe2\x82` as escapes and then an intact é.

The shared message table gets three more inputs: a C1 control in a key name, DEL as a clock, and a stray `\xff` in an option name. Their expected texts reuse the wording that neighbouring rows already fix. The snapshot comparison stays in the loop, so the snapshot tool is held to these rows too.

The key limit is tested today only with `x*999999,y*2`, which asks for 1000001 keys and is refused. An implementation that refused exactly 1000000 would pass as well, although the message says "at most 1000000". I therefore also require an empty error for `x*999999,y`, which is exactly the limit, in both builds. The refusal is checked in both builds and in the snapshot tool, which takes `--keys` the same way. No program code changes, so what remains to pin down is entirely in these expectations.

@@ -11,6 +11,30 @@
 
 namespace kolmera {
 namespace {
+
+// A byte as printable_text writes it when no letter names it.
+std::string hex_escape(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// Every byte alone, then every C1 control (U+0080 to U+009F) in its two bytes.
+TEST(PrintableText, KeepsOnlyPrintableAsciiOfTheSingleBytesAndNoC1Control) {
+    const std::string named = "\a\b\t\n\v\f\r\x1b", letters = "abtnvfre";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = text;
+        if (const std::size_t at = named.find(text); at != std::string::npos)
+            shown = std::string("\\") + letters[at];
+        else if (byte < 0x20 || byte > 0x7e)
+            shown = hex_escape(byte);
+        EXPECT_EQ(printable_text(text), shown) << "byte " << byte;
+    }
+    for (int last = 0x80; last < 0xa0; ++last) {
+        const std::string text{'\xc2', static_cast<char>(last)};
+        EXPECT_EQ(printable_text(text), hex_escape(0xc2) + hex_escape(last)) << "last byte " << last;
+    }
+}
 
 TEST(PrintableText, EscapesControlsAndBrokenUtf8AndKeepsTheRest) {
     const struct {
@@ -28,6 +52,11 @@
         {"\xff\xfe", "\\xff\\xfe"},
         {"\xe2\x82", "\\xe2\\x82"},                       // cut short at the end
         {"\xe2\x82x", "\\xe2\\x82x"},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},       // cut short by a whole character
+        // U+0800, U+D7FB, U+FFFD and U+10000, near the limits of the longer forms
+        {"\xe0\xa0\x80\xed\x9f\xbb\xef\xbf\xbd\xf0\x90\x80\x80", "\xe0\xa0\x80\xed\x9f\xbb\xef\xbf\xbd\xf0\x90\x80\x80"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},              // the last overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},     // and in four
         {"\xc0\xaf", "\\xc0\\xaf"},                       // overlong '/'
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},              // a surrogate
@@ -40,8 +69,17 @@
 
 // The first line a command line answers `args` with, as kolmera and kolmera-term word it
 // ("kolmera: " before it), and as kolmera-snapshot does.
-std::string program_message(const std::vector<std::string>& args) {
-    return parse_program_options(args, true).error;
+std::string program_message(const std::vector<std::string>& args, bool second_build) {
+    return parse_program_options(args, second_build).error;
+}
+// That line as kolmera prints it on stderr, ahead of the usage.
+std::string printed_message(const std::vector<std::string>& args) {
+    const ProgramOptions options = parse_program_options(args, false);
+    testing::internal::CaptureStderr();
+    const auto status = answer_options(options, "kolmera", false);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    return printed.substr(0, printed.find('\n'));
 }
 std::string snapshot_message(const std::vector<std::string>& args) {
     const ParsedOptions parsed = parse_snapshot_options(args);
@@ -62,10 +100,15 @@
         {{"--keys", "\xe9"}, "unknown key name '\\xe9'"},
         {{"--clock", "1\n2"}, "bad clock '1\\n2': give seconds from 0 to below 86400"},
         {{"--\x1b[31mred"}, "unknown option '--\\e[31mred'"},
+        {{"--keys", "\xc2\x9b" "2J"}, "unknown key name '\\xc2\\x9b2J'"},
+        {{"--clock", "\x7f"}, "bad clock '\\x7f': give seconds from 0 to below 86400"},
+        {{"--\xff"}, "unknown option '--\\xff'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(program_message(c.args), c.message);
+        for (const bool second_build : {false, true})
+            EXPECT_EQ(program_message(c.args, second_build), c.message) << "second build: " << second_build;
+        EXPECT_EQ(printed_message(c.args), "kolmera: " + c.message);
         EXPECT_EQ(snapshot_message(c.args), c.message);
     }
     const Echo snapshot_cases[] = {
@@ -79,7 +122,12 @@
 }
 
 TEST(EchoedText, TooManyKeysNamesTheMost) {
-    EXPECT_EQ(program_message({"--keys", "x*999999,y*2"}), "too many keys: at most 1000000");
+    const std::string message = "too many keys: at most 1000000";
+    for (const bool second_build : {false, true}) {
+        EXPECT_EQ(program_message({"--keys", "x*999999,y*2"}, second_build), message);
+        EXPECT_EQ(program_message({"--keys", "x*999999,y"}, second_build), "");  // just the most
+    }
+    EXPECT_EQ(snapshot_message({"--keys", "x*999999,y*2"}), message);
 }
 
 }  // namespace
